The soak test reads the renderer's peak resident memory at one early pass and again at the end, then fails if it grew by a megabyte or more. When that happens, nobody can tell whether the memory climbed steadily through the run or jumped once, and the long form takes about 40 minutes to repeat.

Please have the test also read the peak at the later snapshot passes while the program is still running, print the readings with the growth between them, and include them in the memory failure. Each reading should be checked to be plausible. The megabyte limit and the time limits should stay as they are.

The test takes two memory numbers. `atCheckpoint` comes from `batch.PeakRssKiB()` once the checkpoint line has appeared in the log, and `ending.peakRssKiB` comes from `batch.Wait(limit)`. Their difference must be below 1024 KiB. That is a sound verdict on whether the memory stays level, but a poor description of what went wrong, because everything between the two points is lost.

Suppose the short form, with its checkpoint at pass 16 and its end at pass 300, reads 20000 KiB and then 21988 KiB. A leak of 7 KiB a pass gives exactly that, since 284 passes follow the checkpoint. A single allocation of 1988 KiB at pass 20 gives it too. Under the present lines both runs print the same summary and fail with the same text, "the peak grew by a megabyte or more", although the two causes call for quite different searches.

The comment in `Plan` says that the checkpoint is a snapshot pass, where the log shows a line. The checkpoints 8, 16 and 256 are powers of two, and the program keeps a snapshot at every power of two, so doubling the checkpoint gives further passes with a line to wait for. That costs no extra rendering and needs no new setting. Sampling on a timer would be the alternative, but its readings would fall at different passes on different machines and could not be compared between runs.

The doubling has to stop strictly below `plan.passes`. A reading at the last pass would race with the program's exit, and on Linux the number is read from the status of the running process, so it could come back as -1. With 300 passes the later readings are therefore at 32, 64, 128 and 256, and with 10000 passes they are at 512, 1024, 2048, 4096 and 8192. In the AddressSanitizer plan, 16 passes with a checkpoint at 8, there are none, because 16 is the last pass. The peak from `ending` then closes the series in each form.

The steady leak above now shows growth of +112, +224, +448, +896 and finally +308 KiB, which roughly doubles with the number of passes until the short last stretch. The single allocation shows +1988 at pass 32 and +0 from there on. Printing the growth beside each reading matters, since the eye does not easily pick a pattern out of five-digit totals. The same text goes into the failure message, so it stands next to the verdict, and it is also printed on success, where it gives something to compare a later failure with.

Time needs some care. Today the rest of the run after the checkpoint has one `limit`. If every later wait received a fresh `limit`, a program that keeps slowing down could run far longer than now, and a hang would be paid for twice, once in `WaitForOutput` and once in `Wait`. I take one deadline right after the checkpoint reading and hand each later call whatever remains of it. The wait for the checkpoint itself keeps its own `limit`, so the total allowance stays what it is, give or take the second lost in rounding down.

A missing line must not hide the reason for it. If the program crashes at pass 40, an assertion on the line for pass 64 would stop the test before the ending is known, and the existing message that names the signal would never be reached. So the loop just breaks and `batch.Wait` still runs, which lets the checks on `ending` report a signal, a bad exit code or a timeout as they do now. After a hang, almost nothing of the deadline is left, so `Wait` soon kills the program and reports the timeout.

That leaves the case where the program ends well but a line never came. Silently accepting a shorter series would weaken the report, so I compare the number of readings with the number expected and print the log on a mismatch. This check comes after the checks on `ending`, and it is an expectation rather than an assertion, so the snapshots are still examined when it fails.

The plausibility check against 9 MiB now covers only `atCheckpoint`. I extend it to the whole series, including the final number. That closes a small gap: if the final number were -1, the growth would be negative and would pass the comparison with 1024. The extension should be safe for a healthy program, because a peak that includes the static buffers early on still includes them later. I deliberately do not demand that the readings never decrease, since the kernel's accounting may be slightly approximate and such a check would judge the kernel rather than the program.

Both memory checks stay under `plan.measureMemory`, so a sanitizer run still prints its numbers without being judged on them. The limit of 1024 KiB also stays a limit on the total growth. A separate bound for each stretch would need a figure that I have no basis for, and the total already catches a leak that matters. The existing summary line keeps its wording, and the series follows it.

@@ -2,6 +2,8 @@
 // snapshot is complete and decodes, and the picture is still the scene. The
 // short form (300 passes) always runs; with KIRUNE_LONG=1 in the environment
 // it runs 10000 passes, about 40 minutes, and checks snapshots 1 ... 8192.
+// The peak memory is read at several snapshot passes on the way, so that a
+// failure shows whether it climbed steadily or in one step, and when.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
     bool measureMemory;  // false where a sanitizer's own bookkeeping grows
 };
 
+struct MemoryReading {
+    int32_t pass;
+    long peakRssKiB;  // the most resident memory up to about that pass
+};
+
 [[maybe_unused]] bool LongFormAsked() {
     const char* value = std::getenv("KIRUNE_LONG");
     return value != nullptr && std::string(value) == "1";
@@ -41,10 +49,33 @@
 #if defined(__SANITIZE_ADDRESS__)
     return {16, 8, false};
 #else
-    // The checkpoint is a snapshot pass, where the log shows a line, after
+    // The checkpoint is a power of two, so doubling it gives the snapshot
+    // passes after it. It is a snapshot pass, where the log shows a line, after
     // the first few snapshots have had their buffers allocated and freed.
     return LongFormAsked() ? SoakPlan{10000, 256, true} : SoakPlan{300, 16, true};
 #endif
+}
+
+// The snapshot passes after the checkpoint at which the peak memory is read
+// again. The last pass is left out: the program may be gone by then.
+std::vector<int32_t> LaterReadings(const SoakPlan& plan) {
+    std::vector<int32_t> passes;
+    for (int32_t n = plan.checkpoint * 2; n < plan.passes; n *= 2) passes.push_back(n);
+    return passes;
+}
+
+// A line for each reading, with its growth over the one before.
+std::string MemoryHistory(const std::vector<MemoryReading>& readings) {
+    std::ostringstream text;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        text << "  pass " << readings[i].pass << ": " << readings[i].peakRssKiB << " KiB";
+        if (i > 0) {
+            const long growth = readings[i].peakRssKiB - readings[i - 1].peakRssKiB;
+            text << ", " << std::showpos << growth << std::noshowpos;
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 TEST(Soak, MemoryStaysLevelAndEverySnapshotIsCompleteAndTheScene) {
@@ -62,7 +93,21 @@
     const auto limit = std::chrono::seconds(120 + 2 * plan.passes);
     ASSERT_TRUE(batch.WaitForOutput(checkpointLine, limit)) << batch.Output();
     const long atCheckpoint = batch.PeakRssKiB();
-    const BatchEnding ending = batch.Wait(limit);
+
+    // The rest of the run has the limit once, however many readings it takes.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::seconds>(deadline -
+                                                                std::chrono::steady_clock::now());
+    };
+    const std::vector<int32_t> laterPasses = LaterReadings(plan);
+    std::vector<MemoryReading> readings = {{plan.checkpoint, atCheckpoint}};
+    for (const int32_t pass : laterPasses) {
+        // When the line does not come, the ending tells why.
+        if (!batch.WaitForOutput("pass " + std::to_string(pass) + " of ", left())) break;
+        readings.push_back({pass, batch.PeakRssKiB()});
+    }
+    const BatchEnding ending = batch.Wait(left());
 
     ASSERT_FALSE(ending.timedOut) << batch.Output();
     ASSERT_TRUE(ending.exited) << "ended by signal " << ending.signal << "\n" << batch.Output();
@@ -72,10 +117,22 @@
 
     std::cout << "peak resident memory: " << atCheckpoint << " KiB at pass " << plan.checkpoint
               << ", " << ending.peakRssKiB << " KiB after pass " << plan.passes << "\n";
+    EXPECT_EQ(readings.size(), 1 + laterPasses.size())
+        << "a snapshot pass has no line in the log\n"
+        << batch.Output();
+    readings.push_back({plan.passes, ending.peakRssKiB});
+    const std::string history = MemoryHistory(readings);
+    std::cout << history;
     if (plan.measureMemory) {
-        // Read while it ran, so the number must include the static buffers (9 MiB).
-        EXPECT_GT(atCheckpoint, 9 * 1024) << "not the program's memory";
-        EXPECT_LT(ending.peakRssKiB - atCheckpoint, 1024) << "the peak grew by a megabyte or more";
+        // Read while it ran or at its end, so each number must include the
+        // static buffers (9 MiB).
+        for (const MemoryReading& reading : readings) {
+            EXPECT_GT(reading.peakRssKiB, 9 * 1024)
+                << "not the program's memory at pass " << reading.pass;
+        }
+        EXPECT_LT(ending.peakRssKiB - atCheckpoint, 1024)
+            << "the peak grew by a megabyte or more\n"
+            << history;
     }
 
     ASSERT_EQ(scratch.Entries(), KeptSnapshots(plan.passes)) << "the snapshots and nothing else";
